When several detection lines and blocks are selected, copying keeps just the first one, so pasting brings back a single object and the user has to rebuild the group by hand. Copying should take all selected detection lines and blocks, and pasting should put them all on the card in the same arrangement, with the far corner of the whole group at the chosen cell. If the card lacks room for the group's detection lines, or lacks a dataset one of its blocks needs, nothing is pasted and the result is 0. Copying and pasting one object must work as before.

CopySelected walks DetectLines and returns as soon as it meets a selected one. It walks Blocks the same way if no line was selected. Whatever else is selected is dropped without a sign, because the function stores one command in CopyBuffer and returns its letter. PasteAtCurrent then rebuilds that one command from its Text, moves it and passes it to AddLine. A user who selects four blocks, copies and pastes gets one block.

This matters more than saving clicks. A GCommandF with DigitCount 0 joins the following blocks into one digit, so such blocks mean something only as a run in the right order. Copying them one at a time makes the user keep that order and also line the copies up by eye. The copy should therefore hold the whole selection in card order, and the paste should keep the offsets between its members.

The first question is where to keep the extra objects. CopyBuffer is a single unique_ptr to GCommand, documented as holding a GCommandM, a GCommandF or nothing. Turning it into a vector would change the class declaration and everything that looks at the buffer. I prefer to keep the buffer as it is and let the stored object carry the others with it.

So the copy becomes a small class template that derives from the first object's own class and from a plain struct with a list called Rest. The buffer still is a GCommandM or a GCommandF, with the first object's letter, fields and Text, so code that reads those gets what it gets today. The paste finds the others with a dynamic_cast to the struct. A buffer filled with a bare command fails that cast and is simply treated as one object.

Another way would be to join all the lines into one string in Text. I reject that, because Text is the line of one command and is parsed as such, so a joined string would give it a second meaning. Keeping separate command objects also lets each one go through ParseKept and Move exactly as a single copy does now.

CopySelected can gather its objects through ForEachSelected, leaving out the flag, since a flag is not copied today either. I rely on ForEachSelected visiting detection lines before blocks. With that order the returned letter is still 'M' when any line is selected and 'F' otherwise, and a test should pin this. The buffer is still reset first, so copying with no line or block selected leaves it empty and returns 0.

In PasteAtCurrent the main change is the extent. Today it is one line's X and LowY to HighY, or one block's rectangle from BlockRects. For a group I take the same extent for each member and join them into one rectangle. The existing arithmetic for x and y then works on the joined rectangle, and one common step moves all the members, so their offsets cannot change.

Take a card of length 40 and width 20 with two selected detection lines, at X 10 and X 14, both covering Y 3 to 6. Pasting at column 9, row 11 gives x = 30 and y = 12. Today the extent is that of the first line alone, the step is (20, 6), and one line appears at X 30 covering Y 9 to 12. With the joined extent, X runs from 10 to 14, the step is (16, 6), and lines appear at X 26 and X 30, both covering Y 9 to 12.

The push back onto the card has to use the group's size as well. With the same two lines and a click on row 39, x starts at 2. Today the single line lands at X 2. For the group, x is raised to 14 - 10 + 1 = 5, the X step is -9, and the lines land at X 1 and X 5. Moving each member on its own would instead push the two onto different offsets, which is why the clamp must come after the join.

A group can also be refused in part. A card holds at most MaxDetectLines lines, which is six, and a block needs its dataset on the card or in the common format. The present code ignores what AddLine returns. With several objects, that would leave an incomplete arrangement placed by an extent that includes objects that never arrived. I therefore check the whole group before adding anything, and return 0 if some of it cannot go in. Returning 0 is already how this function says that it pasted nothing.

I do not apply that check to a copy of one object. Today a single line pasted onto a full card goes to AddLine, the card is rebuilt and the letter is returned, and a caller may depend on that. Keeping the check to groups of two or more leaves the single case on the same path with the same values. If a group is larger than the card, the clamp puts its smallest X and Y at 1 and lets it run over the far edge, which is also what happens to one oversized object now.

The document code and the main window's edit code both call CopySelected and PasteAtCurrent, and their signatures stay as they are. What I still have to check is whether any of that code hands the copy to another card by duplicating only the buffer's Text. If so, that path would still carry just the first object. Moving the pointer itself would carry all of them. An undo step recorded around the paste probably covers the whole card, so several new objects should come back out in one step, but that deserves a look too.

Each pasted object still goes to AddLine as ReadPart of its own Text after the move, so bytes past the reader's limit are dropped for each line as they are for one. Rebuild runs once after the last object instead of once for each, because the rectangles and the cell map only matter when the group is complete. The objects are added in copy order, which should keep a run of joined blocks in sequence, provided AddLine appends, as it probably does.

Tests should cover the two examples above with exact coordinates, and a mixed selection of a line and two blocks that checks the letter 'M', the counts and the order of the pasted blocks. A group of two lines on a card with five should return 0 and leave the card's lines unchanged, and so should a group containing a block whose dataset is gone. Selecting the flag together with one block should still copy just that block. Finally, a single line and a single block should be pasted at the positions they get today.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Velquor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a card: selecting objects and marking their cells, deleting,
-// moving, copying and pasting them, and re-ordering the blocks.
+// moving, copying and pasting them, and re-ordering the blocks. A copy takes
+// every selected line and block, and a paste keeps their arrangement.
 #include "Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FormInternal.h"
 
@@ -17,6 +22,96 @@
         if (p->IsSelected())
             return true;
     return false;
+}
+
+using CommandList = std::vector<std::unique_ptr<GCommand>>;
+
+// The objects of a copy after its first one, in the card's order.
+struct GCopyRest {
+    CommandList Rest;
+};
+
+// What CopySelected leaves in the copy buffer: the first copied object, as a
+// command of its own class, carrying the others with it. Whoever looks at the
+// buffer as a single line or block sees the first one.
+template <class First>
+class GCopy : public First, public GCopyRest {
+};
+
+// A new command with the line of `original`, or null for an unknown letter.
+std::unique_ptr<GCommand> Duplicate(const GCommand& original)
+{
+    std::unique_ptr<GCommand> copy = MakeCommand(original.GetLetter());
+    if (copy)
+        gline::ParseKept(*copy, original.Text);
+    return copy;
+}
+
+// The copy of `objects`, which holds at least one; the first is a `First`.
+template <class First>
+std::unique_ptr<GCommand> MakeCopy(const std::vector<const GCommand*>& objects)
+{
+    auto copy = std::make_unique<GCopy<First>>();
+    gline::ParseKept(*copy, objects.front()->Text);
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        if (auto other = Duplicate(*objects[i]))
+            copy->Rest.push_back(std::move(other));
+    return std::unique_ptr<GCommand>(std::move(copy));
+}
+
+// Fresh commands for everything in the copy buffer, in the order copied.
+CommandList PartsOf(const GCommand& buffer)
+{
+    CommandList parts;
+    if (auto first = Duplicate(buffer))
+        parts.push_back(std::move(first));
+    if (const auto* more = dynamic_cast<const GCopyRest*>(&buffer))
+        for (const auto& p : more->Rest)
+            if (auto other = Duplicate(*p))
+                parts.push_back(std::move(other));
+    return parts;
+}
+
+// True when `card` can take all of `parts`: its detection lines stay within
+// the limit, and it finds the dataset of every block.
+bool HasRoomFor(const GForm& card, const CommandList& parts)
+{
+    std::size_t lines = card.DetectLines.size();
+    bool addsLines = false;
+    for (const auto& p : parts) {
+        if (const auto* f = dynamic_cast<const GCommandF*>(p.get())) {
+            if (!card.FindDataset(f->DatasetNo))
+                return false;
+        } else if (p->GetLetter() == 'M') {
+            ++lines;
+            addsLines = true;
+        }
+    }
+    return !addsLines || lines <= static_cast<std::size_t>(GForm::MaxDetectLines);
+}
+
+// The card rectangle of a line or block that is not on the card yet. A block
+// whose dataset is not found counts with its first cell alone.
+GRect ExtentOf(const GForm& card, const GCommand& part)
+{
+    GRect extent;
+    if (const auto* m = dynamic_cast<const GCommandM*>(&part)) {
+        extent = GRect{m->X, m->LowY(), m->X, m->HighY()};
+    } else if (const auto* f = dynamic_cast<const GCommandF*>(&part)) {
+        extent = GRect{f->X, f->Y, f->X, f->Y};
+        if (const GCommandD* ds = card.FindDataset(f->DatasetNo)) {
+            GRect gr;
+            gform::BlockRects(card, *f, static_cast<int>(ds->Chars.size()), extent, gr);
+        }
+    }
+    return extent;
+}
+
+// The smallest rectangle around both.
+GRect Around(const GRect& a, const GRect& b)
+{
+    return GRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+        std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -210,21 +305,23 @@
 char GForm::CopySelected()
 {
     CopyBuffer.reset();
-    for (const auto& m : DetectLines)
-        if (m->IsSelected()) {
-            auto copy = std::make_unique<GCommandM>();
-            gline::ParseKept(*copy, m->Text);
-            CopyBuffer = std::move(copy);
-            return 'M';
-        }
-    for (const auto& f : Blocks)
-        if (f->IsSelected()) {
-            auto copy = std::make_unique<GCommandF>();
-            gline::ParseKept(*copy, f->Text);
-            CopyBuffer = std::move(copy);
-            return 'F';
-        }
-    return 0;
+    // Lines come before blocks, each in list order: blocks that join the
+    // following ones into one digit keep their order in the copy.
+    std::vector<const GCommand*> chosen;
+    ForEachSelected([&](const GCommand& obj) {
+        // The flag is not copied: a card has one at most.
+        if (&obj != FlagCommand.get())
+            chosen.push_back(&obj);
+    });
+    if (chosen.empty())
+        return 0;
+    // The letter of the first object stands for the whole copy.
+    const char letter = chosen.front()->GetLetter();
+    if (letter == 'M')
+        CopyBuffer = MakeCopy<GCommandM>(chosen);
+    else
+        CopyBuffer = MakeCopy<GCommandF>(chosen);
+    return letter;
 }
 
 char GForm::PasteAtCurrent(int column, int row)
@@ -232,21 +329,17 @@
     if (!CopyBuffer || !SizeCommand)
         return 0;
     const char letter = CopyBuffer->GetLetter();
-    std::unique_ptr<GCommand> temp = MakeCommand(letter);
-    if (!temp)
+    const CommandList parts = PartsOf(*CopyBuffer);
+    if (parts.empty())
         return 0;
-    gline::ParseKept(*temp, CopyBuffer->Text);
-
-    GRect extent;
-    if (auto* m = dynamic_cast<GCommandM*>(temp.get())) {
-        extent = GRect{m->X, m->LowY(), m->X, m->HighY()};
-    } else if (auto* f = dynamic_cast<GCommandF*>(temp.get())) {
-        extent = GRect{f->X, f->Y, f->X, f->Y};
-        if (const GCommandD* ds = FindDataset(f->DatasetNo)) {
-            GRect gr;
-            gform::BlockRects(*this, *f, static_cast<int>(ds->Chars.size()), extent, gr);
-        }
-    }
+    // Several objects are pasted together or not at all: a part of them would
+    // not be the arrangement that was copied.
+    if (parts.size() > 1 && !HasRoomFor(*this, parts))
+        return 0;
+
+    GRect extent = ExtentOf(*this, *parts.front());
+    for (const auto& part : parts)
+        extent = Around(extent, ExtentOf(*this, *part));
     // A click on the header row or column lies beyond the card's last X or Y:
     // the copy's far corner comes down to the card's edge instead.
     int x = std::min(Length() - row + 1, Length());
@@ -254,9 +347,14 @@
     // Push the copy back onto the card so that its smallest X and Y stay at 1 or more.
     x = std::max(x, extent.Right - extent.Left + 1);
     y = std::max(y, extent.Bottom - extent.Top + 1);
-    temp->Move(x - extent.Right, y - extent.Bottom);
-    // The copy is a line the editor makes: what the reader sees of the original.
-    AddLine(gline::ReadPart(temp->Text));
+    // One step for all of them keeps their places relative to each other.
+    const int dX = x - extent.Right;
+    const int dY = y - extent.Bottom;
+    for (const auto& part : parts) {
+        part->Move(dX, dY);
+        // Each copy is a line the editor makes: what the reader sees of the original.
+        AddLine(gline::ReadPart(part->Text));
+    }
     Rebuild();
     return letter;
 }
